When the demuxer reports invalid data partway through an input, reading stops there and the rest of the file is lost, even if it is readable. Conversion should carry on past such damage, tell the user once, and still finish on hopelessly broken input.

Today the read loop treats every negative result that gets as far as the `ret < 0` test the same way: it issues the "ends early" notice, unless the result is `AVERROR_EOF`, and breaks. `AVERROR_INVALIDDATA` therefore ends the input, although it often describes a single bad spot. Many demuxers find the next good packet when `av_read_frame` is called again, so one damaged block near the start can cost almost the whole conversion.

I let the loop read again on `AVERROR_INVALIDDATA` only. Other errors, such as an I/O failure, say nothing about the data after them, so they keep ending the read. Some demuxers may return the same error forever without advancing, so I bound the retries by a count of consecutive damaged reads: the 100th in a row ends the input. A packet that is read successfully sets the count back to zero, so a long file with scattered damage is not cut off. No sleep is needed, because this is not the `EAGAIN` case of data that has yet to arrive.

The truncated file needs care. There, invalid data may be followed directly by `AVERROR_EOF`, and a plain retry would swallow the notice the user gets now. So when any final error except `AVERROR(ENOMEM)` follows damage with no good packet in between, I report the damage instead. Take 600 good packets, one damaged read and then EOF: the present code converts 600 packets and says the input ends early with the invalid-data text, and the new code does the same. Take 600 good packets, one damaged read, 400 good packets and then EOF: the present code stops at 600 with that notice, while the new code passes all 1000 on and says that the input is damaged in places.

That second notice is given once per run, at the first good packet after damage, because a badly scratched file would otherwise flood the user. Timestamps after a gap should probably be fine, since the timeline deals with leaps, but that is worth checking with a real damaged file. Tests should pin down both examples, plus a source that returns invalid data endlessly, which must end after 100 reads with the "ends early" notice.

@@ -535,8 +535,12 @@
               std::vector<PacketPtr> first, const std::function<std::string()>& refusal) {
     // Replays the packets in first before reading new ones. The refusal text is checked after each
     // read, and any non-empty text ends the run with kExitInput. EAGAIN waits 5 ms and tries
-    // again. A read error other than EOF is only noticed, so the part read so far is still
+    // again. Damaged data is read past, until kMostDamaged reads in a row have met it. That, or any
+    // other read error but EOF, ends the reading with a notice, so the part read so far is still
     // converted.
+    constexpr int kMostDamaged = 100;
+    int damaged = 0; // damaged reads since the last good packet
+    bool damageTold = false;
     PacketPtr pkt(av_packet_alloc());
     size_t taken = 0;
     while (pkt && !sh.aborted) {
@@ -558,11 +562,20 @@
             sh.Fail(kExitEncode, "not enough memory to read the input");
             break;
         }
+        // Many demuxers find the next good packet when they are asked again.
+        if (ret == AVERROR_INVALIDDATA && ++damaged < kMostDamaged) continue;
         if (ret < 0) {
+            // With nothing readable after the damage, the damage is what ended the input.
+            if (damaged > 0) ret = AVERROR_INVALIDDATA;
             if (ret != AVERROR_EOF)
                 sh.Notice("the input ends early (" + AvErrorText(ret) + "); what could be read is converted");
             break;
         }
+        if (damaged > 0 && !damageTold) {
+            sh.Notice("the input is damaged in places; what could be read is converted");
+            damageTold = true;
+        }
+        damaged = 0;
         StreamWork* target = nullptr;
         for (StreamWork* s : streams) {
             if (s->in->index == pkt->stream_index) target = s;
